A full-width "１" already counts as true in `TextToBool`, but the other full-width spellings are not understood: "ＯＮ" and "ＴＲＵＥ" read as false, and "１２" or "－１．５" read as 0 in `TextToInt` and `TextToReal`. Such text is easy to produce with a Japanese input method, and the wrong value comes back without any error.

Full-width digits, Latin letters, the plus and minus signs, the point and the dollar sign should read like their single-byte forms in all three functions, also when both widths are mixed. Text holding any other double-byte character should read as it does today.

The three readers disagree about full-width text. `TextToBool` has an entry for the bytes 0x82 0x50, the full-width one, in its `kTrue` list, so somebody has already accepted that such text arrives. The same list has "T", "TRUE" and "ON" only in single-byte letters. `TextToInt` and `TextToReal` start by skipping single-byte spaces and have no step for double-byte characters. Their contract is that text that is not a number reads as 0, so a full-width number silently becomes 0.

This matters because the readers do not report failure. The pattern settings pass lines to `TextToBool` and `TextToInt`, and the exchange tokenizer passes its fields to `TextToReal`. A zero there looks like a legitimate value, and a false looks like a cleared check box. I want the characters that a single-byte number or true word can contain to be understood in either width.

The direct way would be more `kTrue` entries, but that does not scale. "TRUE" alone has a full-width upper-case form, a full-width lower-case form and many mixed forms. It would also do nothing for the two number readers. Teaching each digit loop about two-byte digits is no better, because signs, hexadecimal prefixes and exponents would each need the same treatment. I prefer to convert the text once, before any parsing, so that the existing grammar of each function decides what is valid.

I therefore add two helpers. `SingleByteForm` maps one double-byte character to its single-byte form, or to '\0' when it has none. In Shift-JIS the digits run from 0x82 0x4F to 0x82 0x58, the capitals from 0x82 0x60 to 0x82 0x79 and the small letters from 0x82 0x81 to 0x82 0x9A, so three range checks cover them. The point, plus, minus and dollar sign are separate codes after lead byte 0x81 and fit a small switch.

`FoldFullWidth` applies that mapping to a whole text and is deliberately all or nothing. If a double-byte character has no single-byte form, or a lead byte stands last, it returns false and the caller keeps the text it had. A half-converted string would serve no reader, and this rule keeps the entries for "○", "真" and "正" working, because those texts reach the comparison with their bytes intact. Walking by lead byte also matters, since a second byte can have the value of an ASCII letter and must not be taken for one.

Take "－１２" in `TextToInt`, which is the bytes 0x81 0x7C 0x82 0x50 0x82 0x51. Today the first byte is 0x81, which is neither a space nor a sign, and the result is 0. With the conversion, the function parses "-12" and returns -12. In `TextToReal`, "１．５" gives 0.0 today and gives 1.5 afterwards. The mixed text "1．5" becomes "1.5" as well, because single-byte characters are copied unchanged.

In `TextToBool` the conversion belongs after `RemoveBlanks` and before the upper-casing loop. "ｏｎ" then becomes "on", the loop turns it into "ON", and the list matches. "１" becomes "1", which the list also has, so it stays true and its own entry can no longer match anything. I remove that entry. The comment above the loop uses "Ｑ" turning into "１" as its example, and that example stops being accurate, so I reword the comment. The loop still has to skip second bytes for text that was not converted.

The exchange path may read many fields, so plain ASCII input should cost almost nothing. `FoldFullWidth` first checks with `std::none_of` whether the text contains a lead byte at all, and returns before it reserves or writes anything if there is none. The local `plain` string stays empty in that case. When conversion does happen, `text` is pointed at `plain`, which is declared in the function's own scope and therefore outlives every later use of the view.

I leave the full-width blank out of the mapping. `TextToBool` already loses its blanks through `RemoveBlanks`, while the number readers have their own rule that leading single-byte spaces are skipped. Widening that rule is a separate decision about blanks, not about how a number is spelled. A long vowel mark or a kanji numeral is also not a digit or sign in another width, so it has no single-byte form here.

Tests should pin "ＯＮ", "ｔｒｕｅ" and "１" as true, and "Ｑ" as false, since it now becomes "Q". For the number readers they should cover "１２", "－１２", "＄ＦＦ" against "$FF", "１．５Ｅ３" against "1.5E3", and one mixed-width text. A number followed by "真" and a number followed by a lone lead byte should still read as 0. I still have to check whether any existing test expects 0 or false for a full-width text, because that expectation would contradict this request.

@@ -8,6 +8,48 @@
 #include <limits>
 
 namespace {
+
+// The single-byte form of the full-width character c1 c2 (Shift-JIS), for the
+// characters a number or a true word can hold; '\0' for any other character.
+char SingleByteForm(unsigned char c1, unsigned char c2) {
+  if (c1 == 0x82) {
+    if (c2 >= 0x4F && c2 <= 0x58) return static_cast<char>('0' + (c2 - 0x4F));
+    if (c2 >= 0x60 && c2 <= 0x79) return static_cast<char>('A' + (c2 - 0x60));
+    if (c2 >= 0x81 && c2 <= 0x9A) return static_cast<char>('a' + (c2 - 0x81));
+  } else if (c1 == 0x81) {
+    switch (c2) {
+      case 0x44: return '.';  // ．
+      case 0x7B: return '+';  // ＋
+      case 0x7C: return '-';  // －
+      case 0x90: return '$';  // ＄
+      default: break;
+    }
+  }
+  return '\0';
+}
+
+// Writes text to out with every double-byte character in its single-byte
+// form. False when there is nothing to convert, or when a double-byte
+// character has no such form: the caller then keeps the text as it is.
+bool FoldFullWidth(std::string_view text, std::string& out) {
+  const auto isLead = [](char c) { return IsLeadByte(static_cast<unsigned char>(c)); };
+  if (std::none_of(text.begin(), text.end(), isLead)) return false;  // the usual case
+  out.clear();
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!isLead(text[i])) {
+      out += text[i];
+      continue;
+    }
+    if (i + 1 >= text.size()) return false;  // a lead byte that stands last
+    const char single = SingleByteForm(static_cast<unsigned char>(text[i]),
+                                       static_cast<unsigned char>(text[i + 1]));
+    if (single == '\0') return false;
+    out += single;
+    ++i;
+  }
+  return true;
+}
 
 // The first 18 significant decimal digits of a double, correctly rounded from
 // its exact binary value, as the digit string d1 d2 ... d18 and the exponent e
@@ -306,8 +348,10 @@
 
 bool TextToBool(std::string_view text) {
   std::string t = RemoveBlanks(text);
-  // Upper-case single-byte letters only: a second byte of a double-byte
-  // character stays as it is ("Ｑ" must not turn into "１").
+  std::string plain;
+  if (FoldFullWidth(t, plain)) t.swap(plain);  // "ＯＮ" reads as "ON", "１" as "1"
+  // Upper-case single-byte letters only: in a text that was not converted, a
+  // second byte of a double-byte character is no letter and stays as it is.
   for (size_t i = 0; i < t.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(t[i]);
     if (IsLeadByte(c)) {
@@ -318,7 +362,6 @@
   }
   static constexpr std::string_view kTrue[] = {
       "T",        "TR", "TRU", "TRUE", "1",
-      "\x82\x50",  // １ (full-width one)
       "\x81\x9B",  // ○
       "ON",
       "\x90\x5E",  // 真
@@ -334,6 +377,8 @@
 }
 
 std::int32_t TextToInt(std::string_view text) {
+  std::string plain;
+  if (FoldFullWidth(text, plain)) text = plain;  // "－１２" reads as "-12"
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -378,6 +423,8 @@
 }
 
 double TextToReal(std::string_view text) {
+  std::string plain;
+  if (FoldFullWidth(text, plain)) text = plain;  // "１．５" reads as "1.5"
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
